Accounts that loginusers.vdf does not name are listed by bare number, even when Steam still keeps their display name in localconfig.vdf inside the account's own userdata folder. A missing or broken loginusers.vdf leaves every account that way, and a player can hardly pick the right one from digits. Show the name from that per-account file whenever loginusers.vdf gives none. Names and the most recent mark that loginusers.vdf supplies stay as they are, and an account named in neither file is still listed by number. A localconfig.vdf that exists but cannot be read gets the same stderr line as loginusers.vdf does.

At present steam_accounts has one source for names. It reads config/loginusers.vdf under the Steam folder, looks for its users block, and for each id takes PersonaName, or AccountName when PersonaName is missing. Everything else about an account except the most recent mark comes from the folder name under userdata, so an account without a block there has an empty name.

That happens in more than one way. The file can be missing, it can be refused by read_regular_file, it can fail to parse, or it can be sound and simply lack a block for one id. The last case is probably what remains after a player removes an account from the login list while its userdata folder stays. In all four cases the loop pushes an account whose name is "", and the player sees digits.

The name is often still on disk. Steam keeps a localconfig.vdf in userdata/<id>/config, with a friends block inside UserLocalConfigStore, and PersonaName in that block is the account's own display name. The friends block usually also has an entry keyed by the account's own number, with a name in it. This is knowledge of Steam's files and not something the code states, so a sample from a real folder is worth checking against it.

I consider putting this file first, since it belongs to the account and holds the display name. I decide against that. Accounts that loginusers.vdf names today would then change their text in the window, in particular those that show AccountName because PersonaName is missing. The file is also much larger, so reading it for accounts that already have a name would be wasted work. It is a second source, consulted only when account.name is still empty after the login block has been applied.

Reading two kinds of file means the sequence of presence check, read_regular_file, stderr line and parse_text_vdf is needed twice. Copying it into the loop would make steam_accounts hard to follow, so I move it into one helper, read_text_vdf_file, which takes the path, the size limit and the tree to fill. It returns true only when the tree parsed. That matters because parse_text_vdf leaves its output of no use after a failure, and a caller that gets false never looks into it.

The messages keep their present rules. A missing file is silent, a file that is present but cannot be read gives the "launcher: steam:" line, and a file that does not parse is passed over quietly. Applying the same rules to localconfig.vdf means that an unreadable one now prints a line as well. That is a visible change on stderr, but it is the behaviour the existing comment argues for, because the window itself says nothing about such a file.

The limit needs its own value. kLoginUsersMost is 1 MiB, justified by a few hundred bytes per account, and localconfig.vdf also holds per-game settings and the friends list. I choose 8 MiB as kLocalConfigMost. It must be a whole number of MiB for read_regular_file, and uint64_t(8) << 20 is. The bound still keeps a runaway file from holding the window, though the cost can occur once for each unnamed account. With a handful of accounts on one machine I accept that.

The name lookup becomes local_config_name. It walks from UserLocalConfigStore to friends and returns "" as soon as either is absent. It takes PersonaName when that is not empty, and otherwise the name in the account's own entry. I test for emptiness instead of passing the second value as the fallback of vdf_child_text, because that fallback applies only when the key is missing or is not a string, and an empty PersonaName would hide a usable name in the entry.

Take id 1234 in a Steam folder without loginusers.vdf, where the account's localconfig.vdf has PersonaName "Player One" in the friends block. Today users stays null, no block is found, and the account is { "1234", "", false }. With the fallback, users is still null and the name is still empty after the login step, so the local file is read and the account becomes { "1234", "Player One", false }. The mark stays false, because localconfig.vdf is not asked about it.

Now take the same id with a loginusers.vdf that parses. Its key is 76561197960265728 plus 1234, which is 76561197960266962. If the block under that key has AccountName "login1" and no PersonaName, the name is "login1" today. It remains "login1" afterwards, even with "Player One" in the local file, because the name is not empty and the second file is not opened. MostRecent is read from the block exactly as before.

There is one small case in between. A block whose PersonaName is present but empty gives an empty name today, since vdf_child_text returns the child's text whenever it is a string. Such an account now also goes to its own folder for a name. I leave the step from PersonaName to AccountName alone, so if the local file has nothing either, the result is still the empty name it is today.

The key computation moves next to kSteamIdBase as login_key, where the comment on the 64-bit id already explains the addition. The remark in is_steam_account_id about keeping strtoull within range then has to point to login_key. The comment at the top of the file also needs care, because it says a missing or broken loginusers.vdf leaves accounts listed by number, and that is now only true when the second file has no name either.

Callers need no change. SteamAccount keeps its three fields, and its name is documented as the one Steam shows, empty when unknown, which fits the new source. The self-test that expects an empty name for the Flatpak account should hold as long as its folder has no localconfig.vdf, which is probably so. One more thing to check is that the nesting limit in the text reader, if it has a low one, allows the depth of a real localconfig.vdf. A refusal there would only mean falling back to the number.

Tests should pin down the order of the sources more than the parsing. One case has no loginusers.vdf and a local PersonaName, one has a broken loginusers.vdf, and one has a valid file that lacks the id. Another gives both files different names and expects the one from loginusers.vdf. Two more cover an empty PersonaName with a named own entry, and a local file that does not parse, where the account must still be listed with an empty name.

@@ -2,7 +2,8 @@
  * Finds Steam folders and their accounts in three steps: a lookup lists candidate paths,
  * find_steam_installs keeps those with a userdata folder, and steam_accounts reads the account
  * folders of each. The folder names decide which accounts exist; loginusers.vdf only adds names
- * and the most recent mark, so a missing or broken one still leaves accounts listed by number.
+ * and the most recent mark. An account it does not name is looked up in the localconfig.vdf of its
+ * own folder, and one that neither file names is still listed, by number.
  */
 #include "steam/steam_folders.h"
 
@@ -24,9 +25,34 @@
 // userdata holds the low 32-bit account number.
 constexpr unsigned long long kSteamIdBase = 76561197960265728ULL;
 
+// The key in loginusers.vdf for the account folder named id.
+std::string login_key(const std::string& id) {
+    // At most ten digits, so the sum cannot overflow.
+    return std::to_string(std::strtoull(id.c_str(), nullptr, 10) + kSteamIdBase);
+}
+
 // Far above any real file (a few hundred bytes per account): a larger one
 // would only hold the window while it is parsed.
 constexpr uint64_t kLoginUsersMost = uint64_t(1) << 20;
+
+// localconfig.vdf also holds settings per game and the friends list, so it
+// grows far larger than loginusers.vdf; the limit is there for the same reason.
+constexpr uint64_t kLocalConfigMost = uint64_t(8) << 20;
+
+// Fills root from the text VDF file at path. False when there is no such file,
+// or when it cannot be read or parsed; root is then of no use.
+bool read_text_vdf_file(const std::string& path, uint64_t most_bytes, VdfNode& root) {
+    // A missing file says nothing; one that is there but cannot be read is
+    // worth a line, as the window is silent about it.
+    if (!SDL_GetPathInfo(path.c_str(), nullptr)) return false;
+    std::string text, error;
+    if (!read_regular_file(path, text, &error, most_bytes)) {
+        std::fprintf(stderr, "launcher: steam: %s\n", error.c_str());
+        return false;
+    }
+    // A file that does not parse is passed over without a line.
+    return parse_text_vdf(text, root, error);
+}
 
 SDL_EnumerationResult SDLCALL account_dir_entry(void* userdata, const char*, const char* fname) {
     // Other folders are passed over without stopping the enumeration.
@@ -34,11 +60,31 @@
     return SDL_ENUM_CONTINUE;
 }
 
+// The display name that the account's own folder under userdata remembers;
+// empty when it has none.
+std::string local_config_name(const std::string& dir, const std::string& id) {
+    VdfNode root;
+    const std::string path = path_join(dir, "userdata/" + id + "/config/localconfig.vdf");
+    if (!read_text_vdf_file(path, kLocalConfigMost, root)) return "";
+
+    const VdfNode* store = vdf_find_child(root, "UserLocalConfigStore");
+    const VdfNode* friends = store ? vdf_find_child(*store, "friends") : nullptr;
+    if (!friends) return "";
+
+    // PersonaName beside the friends is the account's own name.
+    const std::string persona = vdf_child_text(*friends, "PersonaName", "");
+    if (!persona.empty()) return persona;
+
+    // The account can also have an entry among the friends, under its own number.
+    const VdfNode* self = vdf_find_child(*friends, id);
+    return self ? vdf_child_text(*self, "name", "") : "";
+}
+
 }  // namespace
 
 bool is_steam_account_id(const std::string& id) {
     // Ten digits is the length of the largest 32-bit number, 4294967295. The limit also keeps
-    // strtoull in steam_accounts within range.
+    // strtoull in login_key within range.
     if (id.empty() || id.size() > 10 || id == "0") return false;
     for (char c : id)
         if (c < '0' || c > '9') return false;
@@ -102,29 +148,22 @@
     // users points into this tree, so root has to live until the loop below is done.
     VdfNode root;
     const VdfNode* users = nullptr;
-    const std::string logins = path_join(dir, "config/loginusers.vdf");
-    std::string text, error;
-    // A missing file says nothing; one that is there but cannot be read is
-    // worth a line, as the window is silent about it.
-    const bool present = SDL_GetPathInfo(logins.c_str(), nullptr);
-    if (present && read_regular_file(logins, text, &error, kLoginUsersMost)) {
-        // On a parse failure users stays null and the accounts get no names.
-        if (parse_text_vdf(text, root, error)) users = vdf_find_child(root, "users");
-    } else if (present) {
-        std::fprintf(stderr, "launcher: steam: %s\n", error.c_str());
-    }
+    // When this fails users stays null, and the names can only come from the accounts' own folders.
+    if (read_text_vdf_file(path_join(dir, "config/loginusers.vdf"), kLoginUsersMost, root))
+        users = vdf_find_child(root, "users");
 
     std::vector<SteamAccount> accounts;
     for (const std::string& id : ids) {
         SteamAccount account{id, "", false};
-        // At most ten digits, so the sum cannot overflow.
-        const std::string key = std::to_string(std::strtoull(id.c_str(), nullptr, 10) + kSteamIdBase);
-        if (const VdfNode* block = users ? vdf_find_child(*users, key) : nullptr) {
-            // AccountName, the login name, is the fallback for a missing PersonaName, and an empty
-            // string the last resort.
+        if (const VdfNode* block = users ? vdf_find_child(*users, login_key(id)) : nullptr) {
+            // AccountName, the login name, is the fallback for a missing PersonaName. A name that
+            // is still empty after that is looked up below.
             account.name = vdf_child_text(*block, "PersonaName", vdf_child_text(*block, "AccountName", ""));
             account.most_recent = vdf_child_text(*block, "MostRecent", "") == "1";
         }
+        // Only for accounts without a name, as localconfig.vdf can be large and there is one for
+        // each account.
+        if (account.name.empty()) account.name = local_config_name(dir, id);
         accounts.push_back(std::move(account));
     }
     return accounts;
